A forced exit from an A/B test is not carried through once it is recorded. If a run stops after storing the key but before the test moves to the history, the next start still treats the user as being in that test, and forcing the exit again returns true without leaving it. An enabled service should complete such an exit when it starts, and a repeated forced exit should notify the back end, be tracked and leave the test. Starts that make no registration call should also resend unconfirmed exits, so that the back end learns of them.

A forced exit has two halves. `ForceToExitCurrentTest` first puts the key into `forcedExitButNotNotifiedTestKeyList` and persists it, and afterwards it notifies the back end, tracks the event and leaves the test locally. Recording first is right, because the exit is then remembered if the request is lost. The weakness is that a record whose second half never happened is treated as if everything had been done.

The clearest symptom is the early return in `ForceToExitCurrentTest`. By that point the method has already found a current instance, so the user is in the test. If the key is in the list, it returns true and does nothing more. The class promises that this call leaves the current test at once, so true is the wrong answer for a user who is still in it.

Take a current instance with `testKey` "t1" and a pending list that holds "t1". That is the state left by a process that stops between `PersistConfigData` and the local exit. Under the present lines the call returns true, sends nothing and keeps the instance. Under the new lines the key is not stored a second time, the rejection goes out, and control reaches the tracking and the local exit, so the user leaves "t1".

`Start` has the same blind spot. It binds `current` to the stored instance and never compares its key with the pending list. With the "t1" state above, an accepted instance is tagged for analytics and `CallGetTestStatus` is called for "t1". The application has already asked to be out of that test, yet the new run carries on as if it were a normal member. An instance that is only assigned could probably even be accepted again, depending on the status reply.

I therefore check this before the held-test branch. If the current key is pending, `Start` calls `MoveCurrentTestToHistory`. `current` is a reference to the member, so it reads as null afterwards, provided the move clears the instance as its name suggests. The existing code then continues on the path for a user without a test, and no separate branch is needed for it.

I do not call `ForceToExitCurrentTest` from `Start`, although that would be shorter. It would send a rejection just before a registration might go out for the same user. If the back end handled the registration first, it could offer "t1" again. If the rejection's reply then arrived first, the key would be off the list by the time the offer was examined. The comment in the method says that `RegisterServiceSuccessHandler` finds the key and rejects the offer, and that protection works only while the key is still listed.

The same reasoning decides where unconfirmed exits are repeated. There are two safe paths in `Start`: the one for a held test, which asks for the status, and the one where the register call is throttled. Neither sends a registration, so a confirmation cannot overtake an offer. On the path that does register, the key stays listed and the reply handler's check remains in charge.

A throttled example: the pending list holds "t0", there is no current instance, the last register call was 600 seconds ago and the limit is 3600. Since 600 is below 3600, the present lines log the throttle and call `FinishSilently`, and the back end hears nothing about "t0". Under the new lines a REJECTED status with the reason CLIENT_FORCED_TO_REJECT is sent for "t0" first, and then the flow finishes as before. I send before finishing because `FinishSilently` probably raises the boot-flow event, and a handler could destroy the service and release the adapter.

For the sending itself, `CallNotifyStatus` looks like the obvious tool, but its reply handlers probably close a flow that is still open. On the held-test path, an answer about an old exit could then end the flow before the status reply arrives. The callbacks inside `ForceToExitCurrentTest` have the right character already: they end nothing, log failures and test the weak pointer first. I move them into a file-local template, `SendForcedExit`, and use it from both places. A file-local function needs no new member in the class.

The template takes the logger by reference, and its callbacks keep that reference. This is safe because the framework's loggers live for the whole process. The callbacks still return without touching the service once `alive` has expired. The key is copied into each callback, since a reply can arrive after the caller has returned. The log texts stay as they are.

On confirmation, `DropForcedExit` takes the key off the list, and the caller persists only if something was removed. It uses `std::erase`, so a duplicate in old saved data disappears along with the first entry, where the present callback erases one position only. An error reply leaves the list alone, so the key can be sent again on a later start.

The resend loop walks a copy of the list. An adapter that answers synchronously would otherwise erase from the vector while it is being iterated. Null and empty entries are skipped, because neither names a test that could be rejected. The replies are independent of each other, so one failed exit does not stop the others from being sent.

Some effects are visible from outside. A start can now produce extra notify-status calls, and a repeated forced exit is tracked like a first one, so the analytics event can appear twice if the earlier run stopped after tracking it. I accept that, since the alternative is guessing how far the earlier run got. When `Start` completes an exit itself, it raises no analytics event and calls no exit handler. A disabled service should finish before it reaches the new code, so its stored state would wait for an enabled start.

Tests should seed persistence with a current "t1" and a pending "t1", and check that an enabled start moves it to the history, asks no status for it and then registers or is throttled. A second test forces the exit from that same state before the start and expects one rejection, no duplicate key and no current test. A third holds "t2" with "t0" pending and checks that the reply for "t0" shortens the list without ending the flow. The throttled case needs both a confirming reply and an error reply, the latter leaving "t0" listed. Finally, a start that registers should send no rejection before the register reply.

@@ -4,12 +4,14 @@
  * or registers for a new one; the replies then drive the rest. Each finished flow passes through
  * one of the Finish methods, which set the loading flags, raise the matching event and then the
  * boot-flow event. The current instance, the history and the list of unconfirmed forced exits are
- * written to persistence as they change, so that a later run can resume.
+ * written to persistence as they change, so that a later run can resume. Start completes a forced
+ * exit that was cut short, and repeats the unconfirmed ones when it makes no registration call.
  */
 #include "framework/abtest/ABTestService.h"
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "framework/abtest/ABTestServiceConsts.h"
@@ -56,6 +58,49 @@
     return text;
 }
 
+// Takes a confirmed key off the list of pending forced exits; says whether it was there.
+bool DropForcedExit(ABTestConfigData& config, const std::string& testKey) {
+    auto& keys = config.forcedExitButNotNotifiedTestKeyList;
+    return keys && std::erase(*keys, testKey) > 0;
+}
+
+// Sends the rejection that reports a forced exit. It is not part of a flow: the replies end
+// nothing, and a failure is only logged. The key stays pending until confirmed has been called.
+template <class F>
+void SendForcedExit(IABTestApiAdapter& adapter, const NotifyStatusRequest& request,
+                    const std::string& testKey, const std::weak_ptr<bool>& alive,
+                    Framework::Logging::Logger& logger, F confirmed) {
+    try {
+        // The callbacks own a copy of the key, because they may run after the caller has returned.
+        // The logger lives for the whole process.
+        adapter.NotifyStatus(
+            request,
+            [&logger, alive, testKey, confirmed](const NotifyStatusResponse&) {
+                if (alive.expired()) {
+                    return;
+                }
+                try {
+                    logger.Info(
+                        "Server call for force exit current test test  '{0}' completed with success...",
+                        testKey);
+                    confirmed();
+                } catch (...) {
+                    logger.Error("The confirmed forced exit of test '{0}' could not be recorded", testKey,
+                                 std::current_exception());
+                }
+            },
+            [&logger, alive, testKey](const Core::Network::Rest::Response::RestErrorResponse& error) {
+                if (!alive.expired()) {
+                    logger.Info(
+                        "Server call for force exit current test test  '{0}' completed with error... [{1}]",
+                        testKey, TextOf(error.rawResponse));
+                }
+            });
+    } catch (...) {
+        logger.Error("The forced exit of test '{0}' could not be sent", testKey, std::current_exception());
+    }
+}
+
 // The record of a persisted text; throws a coded JSON error naming the key when it cannot be read.
 template <class F>
 auto ParsePersisted(const char* key, const std::string& text, F&& parse) {
@@ -176,6 +221,36 @@
     _isAbTestLoaded = false;
 
     const std::shared_ptr<ABTestInstanceData>& current = _abTestUserData->currentInstance;
+    // A held test with a pending forced exit was only half left: the exit was recorded, but the
+    // instance never moved. The move is completed here, and the user goes on as one without a test.
+    std::size_t position = 0;
+    if (current && CheckIfTestKeyInForcedExitButNotNotifiedTestKeyList(TextOf(current->testKey), position)) {
+        logger().Info("Completing the interrupted forced exit of test '{0}'", TextOf(current->testKey));
+        MoveCurrentTestToHistory();
+    }
+    // Called only where no registration goes out. Next to one, a confirmation could take the key off
+    // the list before an offer of the same test arrives, and the offer would then be accepted.
+    const auto resendForcedExits = [this] {
+        // A copy, since a reply that comes at once changes the list.
+        const auto pending = _abTestServiceConfigData->forcedExitButNotNotifiedTestKeyList;
+        if (!pending) {
+            return;
+        }
+        for (const std::optional<std::string>& key : *pending) {
+            const std::string testKey = TextOf(key);
+            if (testKey.empty()) {
+                continue;
+            }
+            const NotifyStatusRequest request(UserId(), testKey, std::string(Status::Rejected),
+                                              std::string(Reason::ClientForcedToReject));
+            SendForcedExit(*_apiAdapter, request, testKey, alive_, logger(), [this, testKey] {
+                if (DropForcedExit(*_abTestServiceConfigData, testKey)) {
+                    PersistConfigData();
+                }
+            });
+        }
+    };
+
     // A user holds one test at a time, so a held instance leads to a status query and not to a
     // registration.
     if (current) {
@@ -188,6 +263,7 @@
         if (Is(current->testInstanceStatus, Status::Accepted)) {
             SetABTestDataToAnalyticsPayload();
         }
+        resendForcedExits();
         CallGetTestStatus(TextOf(current->testKey));
         return;
     }
@@ -200,6 +276,8 @@
     if (last != -1 && now - last < Consts::Config::CallRegisterTimeRateLimitSeconds()) {
         logger().Info("AB test register call is throttled (for another {0} seconds)...",
                       last + Consts::Config::DefaultCallRegisterTimeRateLimitSeconds - now);
+        // Before the flow ends, because a handler of its event may destroy the service.
+        resendForcedExits();
         FinishSilently();
         return;
     }
@@ -731,65 +809,28 @@
     // the history.
     const NotifyStatusRequest request(UserId(), testKey, std::string(Status::Rejected),
                                       std::string(Reason::ClientForcedToReject));
-    auto& list = _abTestServiceConfigData->forcedExitButNotNotifiedTestKeyList;
-    if (!list) {
-        list.emplace();
-    }
-    std::size_t position = 0;
-    if (CheckIfTestKeyInForcedExitButNotNotifiedTestKeyList(testKey, position)) {
-        return true;
-    }
     // Recorded and persisted before sending, so the exit is remembered if the request or its reply
     // is lost. Should the test be offered again, RegisterServiceSuccessHandler finds the key and
-    // rejects the offer.
-    list->push_back(testKey);
-    PersistConfigData();
+    // rejects the offer. A key already listed belongs to an exit that was cut short: it is not
+    // stored twice, but the rest of the exit is carried out.
+    std::size_t position = 0;
+    if (!CheckIfTestKeyInForcedExitButNotNotifiedTestKeyList(testKey, position)) {
+        auto& list = _abTestServiceConfigData->forcedExitButNotNotifiedTestKeyList;
+        if (!list) {
+            list.emplace();
+        }
+        list->push_back(testKey);
+        PersistConfigData();
+    }
 
     if (_apiAdapter) {
-        std::weak_ptr<bool> alive = alive_;
         // A request that cannot be sent is logged and the local exit goes on; the key stays in the
         // list.
-        try {
-            _apiAdapter->NotifyStatus(
-                request,
-                [this, alive, testKey](const NotifyStatusResponse&) {
-                    // The callback owns a copy of the key, because it may run after this method
-                    // has returned.
-                    if (alive.expired()) {
-                        return;
-                    }
-                    // Not part of a flow: a failure here is logged and ends nothing.
-                    try {
-                        logger().Info(
-                            "Server call for force exit current test test  '{0}' completed with success...",
-                            testKey);
-                        std::size_t at = 0;
-                        // Searched again instead of remembering an index, since the list may have
-                        // changed while the request was under way.
-                        if (CheckIfTestKeyInForcedExitButNotNotifiedTestKeyList(testKey, at)) {
-                            auto& keys = *_abTestServiceConfigData->forcedExitButNotNotifiedTestKeyList;
-                            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
-                            PersistConfigData();
-                        }
-                    } catch (...) {
-                        logger().Error("The confirmed forced exit of test '{0}' could not be recorded",
-                                       testKey, std::current_exception());
-                    }
-                },
-                [this, alive, testKey](const RestErrorResponse& error) {
-                    if (alive.expired()) {
-                        return;
-                    }
-                    // The key is deliberately left in the list, as the back end has not confirmed
-                    // the exit.
-                    logger().Info(
-                        "Server call for force exit current test test  '{0}' completed with error... [{1}]",
-                        testKey, TextOf(error.rawResponse));
-                });
-        } catch (...) {
-            logger().Error("The forced exit of test '{0}' could not be sent", testKey,
-                           std::current_exception());
-        }
+        SendForcedExit(*_apiAdapter, request, testKey, alive_, logger(), [this, testKey] {
+            if (DropForcedExit(*_abTestServiceConfigData, testKey)) {
+                PersistConfigData();
+            }
+        });
     }
 
     // Tracked before the tags are removed and the instance is moved, while the test is still the
